The tests of the angle annotation check the eight orientations with the arms alone, so a label left at its stored place on a turned picture would go unnoticed. A zoomed or moved view is not checked at all. Please extend the coverage so that the arms, the index label and the value label are all expected at the right display points in each orientation, under a zoom that differs per side, under an offset, and under a quarter turn combined with zoom and offset. A misplaced label makes a measurement misleading on a reported picture.

The parameterised suite sets only `set.m_Orientation`, expects two strokes and then calls `expectPaints(angle)`. `Turn` carries three points, the vertex and the two arm ends. Neither label is switched on there, because the fixture's `place` makes an annotation with both labels off. The suite therefore says nothing about where `CAnnAngle` puts its text once the picture is turned.

That matters because the labels reach the display by a different path from the arms. An arm end is a stored image point, whereas a label is kept as an offset, from the vertex for the index and from the middle of the arm ends for the value. A painter could convert the vertex and then add the unturned offset, and the present suite would still pass. The same mistake would show under a zoom, but no test here sets one, and none sets `m_ptOffset` either.

Orientation 1 shows the gap with numbers. It maps (x, y) to (150 - y, x), so the vertex (60, 100) lands at (50, 60), and the present lines check that. An index label set at (76, 116) belongs at (34, 76). With its offset of (16, 16) left unturned, it would stand at (66, 76) instead. Under the present lines neither result is looked at; under the new ones only (34, 76) passes.

I want a single description of a whole labelled angle that the turned suite and the view tests can share. `Places` holds the five expected display points, and `labelledAngle` turns them into two strokes followed by the index and the value. That order is significant, since `expectPaints` compares the trace of calls as well as the pixels. `showLabels` is the counterpart on the angle itself, so every test that uses it starts from the same two image points.

The label points need some care. An index to the left of the vertex, say at (50, 100), would land at (100, 150) under orientation 3, which is on the lower edge of a picture 150 pixels high. The text would be mostly cut off and the pixel comparison would prove little. With (76, 116) and (130, 84), both labels stay well inside the picture in all eight orientations. The value text is 56 pixels wide in the fixture's character cell, and its leftmost beginning in the suite is 38, so the drawing context has no reason to shift it to the right.

The coordinates also have to stay whole under the zooms. `ImageToDisplay` yields integer points, and I do not want these tests to depend on whether a half is truncated or rounded. Both x values are even and both y values are divisible by four, so factors of 0.5 and 0.75 give exact results. The fixture's own arm points satisfy this as well, which is why I leave them where they are.

For the turned suite I extend `Turn` rather than add a second parameterised suite with labels. A second suite would repeat the three arm points for each orientation, and the two tables could drift apart. The arm coordinates in the table stay exactly as they are, so the existing checks on the strokes keep their full strength and the labels come on top. I work out the new points by hand from the same maps instead of calling `ImageToDisplay`, since a test that asked the program for its expectation would agree with any mistake in it.

The zoom test uses a different factor for each side, 0.5 for `m_dZoomX` and 0.75 for `m_dZoomY`. With equal factors, exchanged axes would go unnoticed. The value label at (130, 84) is then expected at (65, 63), and the vertex at (30, 75). The character cell does not change with the view's zoom, so the expected label still comes from the ordinary `label` helper; only its centre moves.

The offset test moves the view by (20, -10), using opposite signs so that a sign error on either side shows up. The vertex goes to (80, 90) and the index label to (96, 106). The offset is in display pixels and comes last, but with a zoom of one this test cannot tell whether it is added before or after the scaling.

The combined test settles that order. A quarter turn takes the vertex to (50, 60), halving gives (25, 30), and an offset of (40, 20) gives (65, 50). If the offset were added before the zoom, the result would be (45, 40). If the zoom came before a turn that still used the full height of 150, x would start from 100 instead of 25. Here I use the same factor for both sides, because `m_dZoomX` is defined along the stored rows and the test is about the order of the steps, while the unequal factors already have a test of their own.

I set the view through the set's public members, as the suite already does with `m_Orientation`, and not through `SetViewParameters`. That setter also updates the display size, which would make these tests depend on one more function than the painting they are about. `CAnnotationSet` documents the zoom members as display pixels per image pixel and the offset as the place of the zoomed picture's corner, so the expected points follow from that directly.

Three comments have to change along with the code, the one inside `Turn` among them. The introduction says that the suite repeats the arms, and it must now mention the labels and the view tests. The comment above `FollowsThePicture` attributes any difference in the strokes to the turn, and it has to cover the labels too. No production code needs to change: the annotation code describes all points as image coordinates that are painted through `ImageToDisplay`, so I expect the present painter to satisfy the new cases.

@@ -3,7 +3,8 @@
  * points, puts its index and value labels where they were set, and changes colour only in the
  * alternate state. The fixture puts the vertex at (60, 100) and the arm ends at (110, 40) and
  * (160, 120). Each test builds the picture it expects in `expected` and then compares it with what
- * the angle paints. A parameterised suite repeats the arms under each of the eight orientations.
+ * the angle paints. A parameterised suite repeats the arms and both labels under each of the eight
+ * orientations; further tests zoom the picture, move it, and do both to a turned one.
  */
 #include "annotation/ann_angle.h"
 
@@ -18,6 +19,12 @@
 using ei4::test::kYellowName;
 using ei4::test::XY;
 
+// Where the points of an angle with both labels are expected on the display, in pixels.
+struct Places {
+  XY vertex, second, third;
+  XY index, value;  // the centres of the labels
+};
+
 class AnglePaint : public ei4::test::Painting {
  protected:
   AnglePaint() {
@@ -28,6 +35,20 @@
   // Yellow over a black shadow are the colours of an annotation in its usual state.
   void stroke(XY from, XY to) { expected.strokeTo(kYellowName, kBlackName, from, to); }
   void label(XY center, const char* text) { expected.label(kYellowName, kBlackName, center, text); }
+
+  // Switches both labels on, at image points that lie well inside the picture in every orientation
+  // and stay whole numbers under the zooms used below.
+  void showLabels() {
+    showIndex(angle, 2, CPoint(76, 116));
+    showValue(angle, "61.5 deg", CPoint(130, 84));
+  }
+  // All that the angle paints after showLabels, in its order: the arms, the index, the value.
+  void labelledAngle(const Places& at) {
+    stroke(at.vertex, at.second);
+    stroke(at.vertex, at.third);
+    label(at.index, "2");
+    label(at.value, "61.5 deg");
+  }
 
   CAnnAngle angle;
 };
@@ -73,6 +94,36 @@
   expectPaints(angle);
 }
 
+// Each side has a zoom of its own. It moves the labels' centres like the arms, but the characters
+// keep their size.
+TEST_F(AnglePaint, FollowsTheZoomOfEachSide) {
+  set.m_dZoomX = 0.5;
+  set.m_dZoomY = 0.75;
+  showLabels();
+  labelledAngle({{30, 75}, {55, 30}, {80, 90}, {38, 87}, {65, 63}});
+  expectPaints(angle);
+}
+
+// The offset moves everything alike: 20 to the right and 10 up.
+TEST_F(AnglePaint, FollowsTheOffset) {
+  set.m_ptOffset = CPoint(20, -10);
+  showLabels();
+  labelledAngle({{80, 90}, {130, 30}, {180, 110}, {96, 106}, {150, 74}});
+  expectPaints(angle);
+}
+
+// The order of the steps counts: the vertex (60, 100) is turned to (50, 60), halved to (25, 30) and
+// only then moved to (65, 50).
+TEST_F(AnglePaint, TurnsThenZoomsThenMoves) {
+  set.m_Orientation = ORIENTATION_QUARTER_TURN;
+  set.m_dZoomX = 0.5;
+  set.m_dZoomY = 0.5;
+  set.m_ptOffset = CPoint(40, 20);
+  showLabels();
+  labelledAngle({{65, 50}, {95, 75}, {55, 100}, {57, 58}, {73, 85}});
+  expectPaints(angle);
+}
+
 // Selection and other state values leave the picture as it is. The scale of 2.0 tests that line
 // width stays one pixel.
 TEST_F(AnglePaint, OtherStatesAndSelectionLookTheSame) {
@@ -86,22 +137,22 @@
 
 // Each orientation's map of points, by hand: the picture is 200 x 150 and shown without zoom.
 struct Turn {
-  // The orientation is cast straight to ORIENTATION. The three points are where the fixture's
-  // points land after the turn: under orientation 1, (x, y) becomes (150 - y, x), so the vertex
-  // (60, 100) lands at (50, 60).
+  // The orientation is cast straight to ORIENTATION. The places are where the fixture's points and
+  // the labels of showLabels land after the turn: under orientation 1, (x, y) becomes (150 - y, x),
+  // so the vertex (60, 100) lands at (50, 60) and the index label goes from (76, 116) to (34, 76).
   int orientation;
-  XY vertex, second, third;
+  Places at;
 };
 
 class AnglePaintTurned : public AnglePaint, public testing::WithParamInterface<Turn> {};
 
-// Only the shared set's orientation changes before painting, so any difference in the strokes
-// comes from the turn alone.
+// The angle and its labels are the same each time and only the shared set's orientation differs, so
+// any difference in the strokes or the labels comes from the turn alone.
 TEST_P(AnglePaintTurned, FollowsThePicture) {
   const Turn& turn = GetParam();
   set.m_Orientation = static_cast<ORIENTATION>(turn.orientation);
-  stroke(turn.vertex, turn.second);
-  stroke(turn.vertex, turn.third);
+  showLabels();
+  labelledAngle(turn.at);
   expectPaints(angle);
 }
 
@@ -109,9 +160,13 @@
 // becomes (200 - 60, 150 - 100) = (140, 50).
 INSTANTIATE_TEST_SUITE_P(
     EveryOrientation, AnglePaintTurned,
-    testing::Values(Turn{0, {60, 100}, {110, 40}, {160, 120}}, Turn{1, {50, 60}, {110, 110}, {30, 160}},
-                    Turn{2, {140, 50}, {90, 110}, {40, 30}}, Turn{3, {100, 140}, {40, 90}, {120, 40}},
-                    Turn{4, {140, 100}, {90, 40}, {40, 120}}, Turn{5, {50, 140}, {110, 90}, {30, 40}},
-                    Turn{6, {60, 50}, {110, 110}, {160, 30}}, Turn{7, {100, 60}, {40, 110}, {120, 160}}));
+    testing::Values(Turn{0, {{60, 100}, {110, 40}, {160, 120}, {76, 116}, {130, 84}}},
+                    Turn{1, {{50, 60}, {110, 110}, {30, 160}, {34, 76}, {66, 130}}},
+                    Turn{2, {{140, 50}, {90, 110}, {40, 30}, {124, 34}, {70, 66}}},
+                    Turn{3, {{100, 140}, {40, 90}, {120, 40}, {116, 124}, {84, 70}}},
+                    Turn{4, {{140, 100}, {90, 40}, {40, 120}, {124, 116}, {70, 84}}},
+                    Turn{5, {{50, 140}, {110, 90}, {30, 40}, {34, 124}, {66, 70}}},
+                    Turn{6, {{60, 50}, {110, 110}, {160, 30}, {76, 34}, {130, 66}}},
+                    Turn{7, {{100, 60}, {40, 110}, {120, 160}, {116, 76}, {84, 130}}}));
 
 }  // namespace
